The grader tests check a failed case's verdict and reason, but not what the result keeps for the reports: the exit status, the signal, the standard error, or where the output first differs. A result could carry the wrong values there and the tests would still pass. The tests should also cover a grading where standard error does not fail a case, what a program is graded out of when it is missing or does not compile, and whether each case gets its own run's result when runs share a box.

The loop over the table compares three things for each program: its own name, the name of its verdict, and the list `failed_reasons(programs[i])`. After that it looks at the wall-clock bound of what ran. A reason is a category, though, and a report also has to show the evidence behind it. Nothing in these lines looks at that evidence, so a grader that gives the right category with the wrong details passes.

`CaseResult` holds that evidence in fields: `exit_code`, `signal`, `error_output`, `error_size`, and for a differing output `expected`, `actual`, their sizes and the position of the first differing byte. The reports are probably made from these fields. An error in them therefore reaches a teacher even when the verdict is right.

Take a table row whose run prints "7\n" and exits with 3. Under the present lines the check ends at the reason `exit-status`, so a result that recorded 0 or 1 as the exit code would be accepted. With the new lines `exit_code` must equal the code in the row's own `RunResult`, which is 3. The row killed by `SIGFPE` is treated the same way through `signal`.

I derive these expectations from the `RunResult` instead of giving each table row more columns. The row already says what the run did, and the result has to repeat it. Extra columns would state each value twice and leave most rows with blanks. A helper, `expect_evidence`, takes the failed case and its run, and it can serve other tests as well as the table.

The helper checks three things whatever the reason is: the summary is not empty, and the kept standard error and its size are those of the run. The other checks depend on the reason. A run that could not be started has no exit code to compare, so the exit status is checked only where `run.failure` is empty. I make no claim about `exit_code` for a run stopped by a bound, because its status is unknown.

A prompt failure comes from a dialogue and not from the piped run, so I have to be sure the helper suits it. The common checks still hold there: the failure has a summary, and neither the dialogue's result nor the row's piped run has any standard error. The reason-specific checks do not apply to it.

The place where an output differs needs inputs of its own, because a difference in the very first byte hardly tests the arithmetic. With "3\n47\n" expected and "3\n48\n" printed, the first differing byte is at offset 3, on line 2, column 2. This input tells an offset from a column and a count from 0 from a count from 1. The simple pair "7\n" and "8\n" stays beside it, at offset 0, line 1, column 1.

A third row prints `kShown + 1` bytes where "7\n" is expected. `kShown` is 2048, so the run writes 2049 bytes and the result must keep the first 2048 of them while giving the size as 2049. Without this row, a result that reported the length of its shortened text as the size of the whole output would look correct. I write the row with the constant, so that it follows the bound if the bound changes.

The setting `error_output_fails` can be turned off, and then two things matter. A case that prints the right output and also writes "careful\n" to standard error must pass, and what it wrote must still be there, all 8 bytes. I put a second case beside it that writes the same warning but prints "8\n". Its only reason must be `output`, which shows that the setting excuses the warning and not the wrong answer.

In the test of open cases, the last lines check that the case named letters failed and whether it counted. A case that does not count is still reported, so it should carry its evidence too. Calling `expect_evidence` there with the run that printed "7\n" covers the strict and the ordinary gradings, since the loop already goes through both.

The next gap is what a program is graded out of when no case of it ran. If a missing program were graded out of 0, a student who hands in nothing would lose nothing for it. I give three programs the same cases: one that runs, one that fails to compile and one that is absent. The cases are worth 3 points, 1 point by default, and 2 points for an open one.

In an ordinary grading the open case does not count, so each of the three programs must be graded out of 2 cases and 4 points. In a strict grading it does, which makes 3 cases and 6 points. I compare `out_of()` and `points_out_of()` for all three with the same numbers, since the equality between them is the point. I also check with `cases_ran` that just the first one ran, so that the test cannot pass by running all three.

The test of runs that share a box has a different weakness. Every case there expects `kOutput` and every run prints it, so the results of two runs could be swapped without any check failing. Of the results, the lines shortly after the grading look at the number of submissions alone. I make each case expect its own input followed by a newline: the case with input "v0" expects "v0\n", and the run for that input prints exactly that. A result given to the wrong case then fails.

With distinct outputs in place, the same test can check each submission's results against the cases, position by position: the name, whether the case is hidden, and that it passed. The order is worth pinning down because the runs are handed out in groups, possibly to several workers. The outputs play no part in how I expect the runs to be grouped, so the checks on sharing keep their meaning. The opening comment also needs to mention what the tests now cover beyond verdicts and reasons.

@@ -1,7 +1,8 @@
 // The grader through a runner that starts nothing: submissions made in a folder of the test's
 // own, each program handed in in one form, graded from a table of what each compile and run did.
-// Every verdict and every reason, in-process and in milliseconds; the classes of planted faults
-// prove the wiring to the real box.
+// Every verdict and every reason, what a failed case keeps of its run and what a program is
+// graded out of, in-process and in milliseconds; the classes of planted faults prove the wiring
+// to the real box.
 #include "checking.hpp"
 #include "grade.hpp"
 #include "judge.hpp"
@@ -281,6 +282,30 @@
     return reasons;
 }
 
+// Expects a failed case to hold what its run showed: its standard error, and what its reason
+// rests on.
+void expect_evidence(const CaseResult& failed, const RunResult& run, const std::string& what)
+{
+    EXPECT_FALSE(failed.summary.empty()) << what;
+    EXPECT_EQ(failed.error_output, run.err) << what;
+    EXPECT_EQ(failed.error_size, run.err_size) << what;
+    if (failed.reason == Reason::output)
+    {
+        EXPECT_TRUE(failed.compared) << what;
+        EXPECT_EQ(failed.actual, run.out.substr(0, kShown)) << what;
+        EXPECT_EQ(failed.actual_size, run.out_size) << what;
+    }
+    // A program that could not be started has no exit status.
+    if (failed.reason == Reason::exit_status && run.failure.empty())
+    {
+        EXPECT_EQ(failed.exit_code, run.status.code) << what;
+    }
+    if (failed.reason == Reason::signal)
+    {
+        EXPECT_EQ(failed.signal, run.status.signal) << what;
+    }
+}
+
 TEST(Grader, EachRunResultGivesItsVerdictAndReason)
 {
     Scratch scratch;
@@ -317,6 +342,9 @@
         if (row.reason != Reason::none)
             reasons.push_back(name_of(row.reason));
         EXPECT_EQ(failed_reasons(programs[i]), reasons) << row.program;
+        for (const CaseResult& c : programs[i].cases)
+            if (!c.passed)
+                expect_evidence(c, row.run, row.program);
         // What ran, ran under its case's own bound where it has one.
         if (programs[i].verdict == Verdict::match || programs[i].verdict == Verdict::differs)
         {
@@ -324,6 +352,84 @@
                       row.timeout.count() > 0 ? row.timeout : settings.limits.wall)
                 << row.program;
         }
+    }
+}
+
+struct DifferenceRow
+{
+    const char* name; // of the case, and its input
+    std::string expected;
+    std::string came;
+    std::size_t at; // the offset of the first byte that differs
+    std::size_t line;
+    std::size_t column;
+};
+
+const DifferenceRow kDifferenceRows[] = {
+    {"first byte", kOutput, "8\n", 0, 1, 1},
+    {"second line", "3\n47\n", "3\n48\n", 3, 2, 2},
+    {"more than is kept", kOutput, std::string(kShown + 1, '8'), 0, 1, 1},
+};
+
+TEST(Grader, ADifferingOutputIsKeptWithThePlaceWhereItFirstDiffers)
+{
+    Scratch scratch;
+    const std::string folder = scratch.path() + "/submission";
+    hand_in_file(folder + "/adds", "#!/bin/sh\n", true);
+    CheckSettings settings = settings_in(scratch.path(), FolderShape::one_submission);
+    settings.programs = {{"adds", ""}};
+    std::vector<Case> cases;
+    FakeRunner runner;
+    for (const DifferenceRow& row : kDifferenceRows)
+    {
+        cases.push_back(piped(row.name, row.name, row.expected));
+        runner.runs[{"adds", row.name}] = printed(row.came);
+    }
+    settings.files = {{"", "adds", cases, {}}};
+
+    const CheckResult result = check(folder, settings, runner);
+    ASSERT_EQ(result.submissions.size(), 1U);
+    const ProgramResult& program = result.submissions[0].programs.at(0);
+    ASSERT_EQ(program.cases.size(), std::size(kDifferenceRows));
+    for (std::size_t i = 0; i < program.cases.size(); i++)
+    {
+        const DifferenceRow& row = kDifferenceRows[i];
+        const CaseResult& c = program.cases[i];
+        EXPECT_EQ(name_of(c.reason), std::string("output")) << row.name;
+        expect_evidence(c, printed(row.came), row.name);
+        EXPECT_EQ(c.expected, row.expected) << row.name;
+        EXPECT_EQ(c.expected_size, row.expected.size()) << row.name;
+        EXPECT_EQ(c.differs_at, row.at) << row.name;
+        EXPECT_EQ(c.differs_line, row.line) << row.name;
+        EXPECT_EQ(c.differs_column, row.column) << row.name;
+    }
+}
+
+// Where standard error fails no case, a wrong output still does, and what was written is kept.
+TEST(Grader, StandardErrorIsKeptWhereItFailsNoCase)
+{
+    Scratch scratch;
+    const std::string folder = scratch.path() + "/submission";
+    hand_in_file(folder + "/warns", "#!/bin/sh\n", true);
+    CheckSettings settings = settings_in(scratch.path(), FolderShape::one_submission);
+    settings.error_output_fails = false;
+    settings.programs = {{"warns", ""}};
+    settings.files = {
+        {"", "warns", {piped("right", "r", kOutput), piped("wrong", "w", kOutput)}, {}}};
+    FakeRunner runner;
+    runner.runs[{"warns", "r"}] = printed(kOutput, 0, "careful\n");
+    runner.runs[{"warns", "w"}] = printed("8\n", 0, "careful\n");
+
+    const CheckResult result = check(folder, settings, runner);
+    ASSERT_EQ(result.submissions.size(), 1U);
+    const ProgramResult& program = result.submissions[0].programs.at(0);
+    ASSERT_EQ(program.cases.size(), 2U);
+    EXPECT_TRUE(program.cases[0].passed);
+    EXPECT_EQ(failed_reasons(program), std::vector<std::string>{"output"});
+    for (const CaseResult& c : program.cases)
+    {
+        EXPECT_EQ(c.error_output, "careful\n") << c.name;
+        EXPECT_EQ(c.error_size, 8U) << c.name;
     }
 }
 
@@ -374,6 +480,7 @@
         EXPECT_EQ(letters.name, "letters") << what;
         EXPECT_FALSE(letters.passed) << what;
         EXPECT_EQ(letters.counted, row.counted) << what;
+        expect_evidence(letters, printed("7\n"), what);
     }
 }
 
@@ -423,6 +530,47 @@
     EXPECT_EQ(told, std::make_pair(wanted.size(), wanted.size()));
 }
 
+// A program that is missing or does not compile is graded out of the same cases and points as
+// one whose cases ran.
+TEST(Grader, AProgramIsGradedOutOfTheSameWhetherOrNotItsCasesRan)
+{
+    Case heavy = piped("worth three", kInput, kOutput);
+    heavy.points = 3;
+    Case open = piped("open, worth two", kInput, kOutput, true);
+    open.points = 2;
+    const std::vector<Case> cases = {heavy, piped("worth one", kInput, kOutput), open};
+    const std::pair<const char*, Form> handed_in[] = {{"prints-seven", Form::executable},
+                                                      {"fails-to-compile", Form::failing},
+                                                      {"absent", Form::none}};
+    for (const bool strict : {false, true})
+    {
+        Scratch scratch;
+        const std::string folder = scratch.path() + "/submission";
+        CheckSettings settings = settings_in(scratch.path(), FolderShape::one_submission);
+        settings.strict = strict;
+        for (const auto& [program, form] : handed_in)
+        {
+            hand_in(folder, program, form, "");
+            settings.programs.push_back({program, ""});
+            settings.files.push_back({"", program, cases, {}});
+        }
+        FakeRunner runner;
+        runner.builds[kFails].why = "the compiler stopped with errors";
+        runner.runs[{"prints-seven", kInput}] = printed(kOutput);
+
+        const CheckResult result = check(folder, settings, runner);
+        ASSERT_EQ(result.submissions.size(), 1U);
+        ASSERT_EQ(result.submissions[0].programs.size(), std::size(handed_in));
+        for (const ProgramResult& program : result.submissions[0].programs)
+        {
+            const std::string what = program.program + (strict ? ", strict" : "");
+            EXPECT_EQ(cases_ran(program.verdict), program.program == "prints-seven") << what;
+            EXPECT_EQ(program.out_of(), strict ? 3U : 2U) << what;
+            EXPECT_DOUBLE_EQ(program.points_out_of(), strict ? 6.0 : 4.0) << what;
+        }
+    }
+}
+
 // The runs that share a box are one program's of one submission, a few at a time; a case that
 // takes seconds runs alone, and a hidden case shares its box with hidden cases alone.
 TEST(Grader, RunsShareABoxOnlyWithinOneProgramOfOneSubmissionAndOneVisibility)
@@ -442,13 +590,27 @@
         cases.back().hidden = true;
     }
     cases.push_back(piped("takes seconds", "long", kOutput, false, std::chrono::seconds(30)));
+    // Each case has an output of its own, so that no run's result passes for another's.
+    for (Case& c : cases)
+        c.output = c.input + '\n';
     settings.files = {{"", "adds", cases, {}}};
     FakeRunner runner;
     for (const Case& c : cases)
-        runner.runs[{"adds", c.input}] = printed(kOutput);
+        runner.runs[{"adds", c.input}] = printed(*c.output);
 
     const CheckResult result = check(folder, settings, runner);
     ASSERT_EQ(result.submissions.size(), 2U);
+    for (const SubmissionResult& s : result.submissions)
+    {
+        const std::vector<CaseResult>& results = s.programs.at(0).cases;
+        ASSERT_EQ(results.size(), cases.size()) << s.name;
+        for (std::size_t i = 0; i < cases.size(); i++)
+        {
+            EXPECT_EQ(results[i].name, cases[i].name) << s.name;
+            EXPECT_EQ(results[i].hidden, cases[i].hidden) << s.name << ": " << cases[i].name;
+            EXPECT_TRUE(results[i].passed) << s.name << ": " << cases[i].name;
+        }
+    }
     std::map<std::string, std::multiset<std::string>> ran; // by path
     for (const auto& call : runner.in_turn())
     {
